AVIF images are recognised only when the brand is the major one or the first compatible one. Files that list "avif" or "avis" elsewhere among their compatible brands look like an unknown format. Recognise those as AVIF too, so they can be reported as unsupported.

After finding "ftyp" at offset 4, is_avif looks at fixed positions: "avif" or "avis" at 8, and "avif" at 16. The compatible brands form a list, though, and their order says nothing about which one matters. A file with the generic major brand "mif1" may well repeat "mif1" at 16 and name "avif" later. Such a file fails the test today. The header says that bytes matching no signature are tried as SVG, which is a misleading route for a format that ImageFormat already knows as recognised but not decoded.

Adding a check at offset 20 would only move the limit, so I prefer to walk the list in steps of four from 16. The walk needs an end, because the bytes after the ftyp box belong to other boxes and could contain "avif" by chance. The box size in bytes 0 to 3 is big-endian and gives that end. Reading it is safe, since the "ftyp" check has already proved that at least eight bytes exist. I also cap the end at bytes.size(), so truncated input is searched only as far as it goes.

The three present comparisons stay ahead of the walk and ignore the size field, so whatever matches now still matches, even with an odd size. A size of 0 or 1 leaves the walk empty, and the result is then the same as today. The walk accepts "avis" as well as "avif", so "avis" at 16 becomes a match too.

Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "miaf" and "avif" at 16, 20 and 24. At present is_avif returns false; with the walk it returns true at offset 24. If the size is 20 and "avif" appears at 24, the result is false both before and after. A test should pin down both inputs, plus one cut off before its "avif" brand. In image_loader.cpp, the condition that calls sniff_image_format will now also hold for these files when shared is set, which fits how other AVIF input is treated.

@@ -23,6 +23,12 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// The big-endian number in the first four bytes, which the caller has checked are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 // The byte after the digit must be whitespace or a comment mark, so text such as "P5x" is not
 // taken for an image.
 bool is_pnm(std::span<const std::uint8_t> bytes) {
@@ -41,14 +47,25 @@
     return bytes[4] != 0 || bytes[5] != 0;
 }
 
-// An ISO base media file whose major or first compatible brand is AVIF.
+// An ISO base media file with AVIF as its major brand or among its compatible brands.
 bool is_avif(std::span<const std::uint8_t> bytes) {
     if (!starts_with(bytes, "ftyp", 4)) {
         return false;
     }
     // The box size fills bytes 0 to 3 and "ftyp" 4 to 7, which puts the major brand at 8, the
-    // minor version at 12 and the first compatible brand at 16.
-    return starts_with(bytes, "avif", 8) || starts_with(bytes, "avis", 8) || starts_with(bytes, "avif", 16);
+    // minor version at 12 and the first compatible brand at 16. These count whatever the size says.
+    if (starts_with(bytes, "avif", 8) || starts_with(bytes, "avis", 8) || starts_with(bytes, "avif", 16)) {
+        return true;
+    }
+    // The compatible brands take four bytes each and run to the end of the box, so the search stops
+    // there, or at the end of the input if that comes first.
+    const std::size_t end = std::min<std::size_t>(read_be32(bytes), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
